When empWriteDummyEntryToLogFile is asked to write zeros behind a dummy header, it writes as many as the caller's length says, even if fewer bytes are left before the end of the log file. The surplus zeros land past the end and make the file larger than EMP_LOG_FILE_SIZE, although the log is meant to have a fixed size.

Make those zeros stop at the end of the log file. Lengths that fit must behave as they do today, including the one that means "to the end". The length stored in the dummy's header must stay as it is now.

In the branch where a header fits, empWriteDummyEntryToLogFile writes the header and then, if writeZeroFlag is exactly 1, passes dummyStructLength to writeZeros. Only the value EMP_DUMMY_TO_END gets special treatment: it is replaced by the distance from writePosition to EMP_LOG_LAST_HEADER. Any other length goes through unchecked. Nothing there compares the header plus that length with EMP_LOG_FILE_SIZE, so a length that is too large for the position simply writes on past the end.

A concrete case shows it. A record header is 160 bytes, so with writePosition at EMP_LOG_FILE_SIZE - 260 the header ends 100 bytes before the end of the file. With a dummyStructLength of 300 and the flag at 1, the present lines write 300 zeros, and the last 200 of them lie beyond EMP_LOG_FILE_SIZE. With the limit in place, 100 zeros are written and the last one is the last byte of the log. With writePosition 0 and length 300, both versions write 300 zeros, because there is plenty of room.

This matters because the log is a file of fixed size that is reused from its start. The scan at start-up calls this function with the flag at 1 and a length that it has worked out itself. That length probably always fits today, but the function knows both the position and the size of the file, so it is the right place to hold the limit, and no caller has to repeat the calculation.

I put the calculation into a small constexpr helper, zeroLengthBehind, which takes the position and the requested length. It first translates EMP_DUMMY_TO_END exactly as the present lines do, and then takes the smaller of that result and the room behind the header. Keeping both steps together means that there is one answer to the question of how many zeros follow the header. The alternative is a limit inside writeZeros, but that function receives only a length and would need the position as well. Rejecting an overlong length with a bug-check is also possible, but it would stop the event manager over filler bytes that can safely be left out.

The unsigned arithmetic needs care. The room is EMP_LOG_FILE_SIZE - EMP_RECORD_SIZE - writePosition, which would wrap if the header did not fit. The helper is called only in the branch where it does fit, since the other branch goes to writeZeroTail. Subtracting from the file size is also safer than adding position, header and length, because a very large length could overflow a 32-bit sum. When the header ends exactly at the end of the file, the room is 0 and writeZeros gets 0, which it already accepts as a write of zero bytes.

I leave the length stored in the header alone. writeDummyHeader still receives the caller's value before the limit is applied, so the bytes of the header and its checksum do not change. Storing a shortened length, or EMP_DUMMY_TO_END, would arguably describe the space better, but it would change what readers of the log find in the record. How the scan treats a stored length that reaches past the end would have to be checked first, and that is a separate question.

Calls with any flag other than 1 are unaffected, since they write no zeros. The file position is still restored by empLogMoveTo at the end. The translation of EMP_DUMMY_TO_END now happens only when zeros are wanted, which makes no difference, because its result is used for nothing else.

The helper can be evaluated at compile time, so I pin its three basic cases with static_asserts: a length that fits, one that is cut to 100, and a header with nothing behind it. A unit test should additionally write a dummy of 300 bytes at EMP_LOG_FILE_SIZE - 260 with the flag at 1 into a full-sized log. It should check that the file size is unchanged, that the last 100 bytes are zero, and that the header still stores 300.

@@ -5,7 +5,8 @@
  * covered bytes and go out through empLogWrite, which bug-checks on a short write. The first entry
  * also advances the sequence id, the event counters and empWrite. The dummy writer notes the file
  * position first and restores it with empLogMoveTo. Each call clears the work space, so nothing a
- * caller keeps there survives.
+ * caller keeps there survives. The zeros behind a dummy's header stop at the end of the log file,
+ * even when the caller's length reaches further.
  */
 #include "store/record.h"
 
@@ -17,6 +18,7 @@
 #include "state/control.h"
 #include "store/log_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,6 +94,25 @@
     empLogWrite(record, EMP_RECORD_SIZE, EMP_HERE_IN(DUMMY_ENTRY));
 }
 
+/**
+ * How many zeros follow the header of a dummy at @p writePosition that covers
+ * @p dummyStructLength bytes: that many, but none beyond the end of the log file. The header must
+ * fit before that end; empWriteDummyEntryToLogFile() sends other positions to writeZeroTail().
+ */
+constexpr U32_t zeroLengthBehind(U32_t writePosition, U32_t dummyStructLength) {
+    // The zeros run to the end of the file here, while the stored length stays EMP_DUMMY_TO_END.
+    if (dummyStructLength == EMP_DUMMY_TO_END) {
+        dummyStructLength = EMP_LOG_LAST_HEADER - writePosition;
+    }
+    // Cannot wrap, because the header fits. Adding up position and length instead could overflow.
+    U32_t room = EMP_LOG_FILE_SIZE - EMP_RECORD_SIZE - writePosition;
+    return std::min(dummyStructLength, room);
+}
+// A length that fits is kept, a longer one is cut, and a header at the very end has no zeros.
+static_assert(zeroLengthBehind(0, 300) == 300);
+static_assert(zeroLengthBehind(EMP_LOG_FILE_SIZE - EMP_RECORD_SIZE - 100, 300) == 100);
+static_assert(zeroLengthBehind(EMP_LOG_FILE_SIZE - EMP_RECORD_SIZE, 300) == 0);
+
 } // namespace
 
 bool empIsDummy(const EmpEvRecord_t* record) {
@@ -149,14 +170,10 @@
         writeZeroTail(writePosition);
     } else {
         writeDummyHeader(dummyStructLength);
-        // Zeros then run from writePosition to EMP_LOG_LAST_HEADER, while the stored length stays
-        // EMP_DUMMY_TO_END.
-        if (dummyStructLength == EMP_DUMMY_TO_END) {
-            dummyStructLength = EMP_LOG_LAST_HEADER - writePosition;
-        }
         // Only exactly 1 writes the zeros; any other value leaves the old bytes behind the header.
         if (writeZeroFlag == 1) {
-            writeZeros(dummyStructLength);
+            // Only the zeros are limited; the header above stores the length as it was asked for.
+            writeZeros(zeroLengthBehind(writePosition, dummyStructLength));
         }
     }
     empLogMoveTo(notedPosition);
